The scrolling figures of the list bench give only the mean and the worst paint time, so one slow page step looks the same as many. For both lists and both passes, also report how many page steps paint slower than the 16 ms floor.

scrollThrough times each page step and folds the result into Frames, which keeps a count, a total and a worst value. reportScrolling then prints the mean and the worst next to the text "floor 16 ms", but nothing compares the individual steps with that floor. The individual times are gone once the loop moves on, so the printed line cannot tell a single hiccup from stutter that runs through the list.

Two short runs show the gap. Four steps of 10, 10, 10 and 40 ms give a mean of 17.50 ms and a worst of 40.00 ms. Four steps of 2, 2, 26 and 40 ms give exactly the same two figures. Under the present lines both print identical text. With a count of the slow steps, the first ends in "1 of 4 steps over it" and the second in "2 of 4 steps over it".

The count belongs in scrollThrough, because the ms of a page step exists only there. Keeping all times in a vector and printing percentiles would also work, but it is more machinery than the question needs, since the floor is already the yardstick. The floor itself becomes one constant, so that the comparison and the printed number cannot drift apart. I do not make a slow step a failure: reportScrolling returns false only when the steps did not go through the whole list, and timings depend on the machine. The existing wording stays in place and the count follows it, although anything that matches the complete line would notice the longer ending. The comment at the top that describes the output has to mention the new figure too.

The comparison is strict, so a step of exactly 16 ms is within the floor. A step of 16.004 ms counts as over although the worst would print as 16.00, which is acceptable because the count uses the unrounded time. Each pass builds its own Frames, so the cached pass starts again from zero. A check should pin down that the count lies between 0 and the number of steps, and that it is above 0 exactly when the unrounded worst exceeds 16 ms.

@@ -2,7 +2,8 @@
 // albums, each with a 300x300 JPEG cover in the cache folder. Prints the time
 // to build the track list's rows and paint it once, the paint of a full
 // 1920x1080 viewport at every page step through the whole list (mean and
-// worst), the same for the album grid, and the memory of the cached covers.
+// worst, and the steps over the 16 ms floor), the same for the album grid, and
+// the memory of the cached covers.
 //
 // Usage: bench_reviewlists   (offscreen; runs in a home folder of its own)
 
@@ -111,9 +112,13 @@
     return tracks;
 }
 
+// A step that paints longer than this misses its frame on a 60 Hz screen.
+constexpr double kFrameFloorMs = 16;
+
 struct Frames
 {
     int count = 0;
+    int overFloor = 0;
     double total = 0;
     double worst = 0;
 };
@@ -135,6 +140,9 @@
         frames.total += ms;
         frames.worst = std::max(frames.worst, ms);
         ++frames.count;
+        if (ms > kFrameFloorMs) {
+            ++frames.overFloor;
+        }
         if (value >= bar->maximum()) {
             break;
         }
@@ -153,11 +161,14 @@
         std::printf("FAILED: %s: %d page steps through %d rows\n", list, frames.count, rows);
         return false;
     }
-    std::printf("%s: %d page steps, paint mean %.2f ms, worst %.2f ms (floor 16 ms)\n", list, frames.count,
-                frames.total / frames.count, frames.worst);
+    std::printf("%s: %d page steps, paint mean %.2f ms, worst %.2f ms (floor %.0f ms), "
+                "%d of %d steps over it\n",
+                list, frames.count, frames.total / frames.count, frames.worst, kFrameFloorMs,
+                frames.overFloor, frames.count);
     const Frames again = scrollThrough(view);
-    std::printf("%s, covers cached: paint mean %.2f ms, worst %.2f ms (floor 16 ms)\n", list,
-                again.total / again.count, again.worst);
+    std::printf("%s, covers cached: paint mean %.2f ms, worst %.2f ms (floor %.0f ms), "
+                "%d of %d steps over it\n",
+                list, again.total / again.count, again.worst, kFrameFloorMs, again.overFloor, again.count);
     return true;
 }
 
